In the shown-text code, how many screen characters a piece takes is guessed afterwards from its first byte and its length, although the code that produced the piece already knew whether it was an escape. The choice between keeping bytes and escaping them is also spread over several branches that repeat each other, and the length limit is checked with a sum it does not need. Please simplify this, so that each rule is stated once and is easier to change safely. The results of `shown` and `without_controls` must stay exactly as they are, for any text and limit.

The function `units` splits a text into pieces, each of them one character on the screen or one escape, and returns them as plain strings. Which of the two a piece is gets lost on the way out. `shown` needs that fact to count characters, so `width` reconstructs it: a string longer than one byte that does not begin with a backslash counts as one character, and anything else counts its own size.

That guess is correct today. A kept multi-byte character never starts with a backslash, and every escape does. But it is correct only because of how `units` happens to spell its results, and the rule sits in another function. Someone who adds an escape with a different first character would silently break the counting in `shown`, and nothing in `units` would warn them. The branch that builds a piece knows what it is, so the width belongs there.

The second awkwardness is the chain of branches itself. Keeping the source bytes is written out four times: for a backslash under `controls_only`, for ordinary ASCII, for a valid UTF-8 sequence and for an invalid byte under `controls_only`. Hex escaping of non-ASCII bytes is written twice, once as a pair of `append_hex` calls for a C1 control and once for a single invalid byte. The flag `controls_only` is also consulted in two different ways, once in a conditional expression and once as a branch of its own.

I want the chain to decide one thing only: which escape, if any, replaces the bytes at this position. An `escape` string that starts empty expresses this well, because no real escape is empty. After the chain there are two outcomes. If `escape` is empty, the `used` source bytes are kept and the piece is one wide. Otherwise the piece is the escape, and its width is the escape's size. A small struct, `Unit`, carries the text and the width together, and `width` can go.

With this shape the ASCII branch and both pass-through cases disappear, because doing nothing means keeping the bytes. The backslash branch applies only when `controls_only` is false. For bytes from 0x80 upwards, one condition covers both reasons to escape: the sequence is a C1 control, or it is not valid UTF-8 and `controls_only` is false. In either case the same loop writes `used` bytes in hex, two for a C1 control and one for an invalid byte.

One detail there needs care. The C1 test reads the byte after 0xc2, and that byte may not exist when 0xc2 ends the text. Today the test stands inside the branch where `utf8_length` has returned more than 0. In the merged form `length > 0` has to come before the read in the same `&&` expression, so that short-circuit evaluation keeps the protection. A lone 0xc2 at the end then has length 0 and is treated as an invalid byte, as it is now.

The third simplification is in `shown`. It first sums all widths into `total`, and then cuts when `total > limit && used + width(unit) > limit`. The left half adds nothing. `used` plus the width of the current piece is a partial sum of `total`, so whenever that partial sum exceeds the limit, `total` does too. Conversely, if `total` exceeds the limit, some piece must be the first to cross it. The comparison on the running sum is therefore enough, and the first loop can be dropped.

Take `"ab"` followed by a newline. The pieces have widths 1, 1 and 2, because the newline becomes a backslash and an n. With a limit of 3, the present code finds a `total` of 4, and at the third piece 2 + 2 is more than 3, so it returns `ab...`. The new code makes the same comparison at the same piece and returns the same text. With a limit of 4, today `total` is not above the limit; in the new code 4 is not greater than 4, so the whole text comes back uncut both times.

For the other mode, take the bytes 0xff and 0x01 through `without_controls`. Today the first byte passes through the `controls_only` branch and the second becomes `\x01`. In the new form 0xff has length 0 while `controls_only` is true, so `escape` stays empty and the byte is kept, and 0x01 takes the same control branch as before. The C1 sequence 0xc2 0x85 is escaped as `\xc2\x85` in both modes, before and after, and it counts as eight characters in `shown`.

I considered going further and producing pieces one at a time, so that `shown` could stop early on a long text without building the vector. That would mean another interface between the helper and its two users and a reindented body, for a gain that hardly matters for text from a command line. Keeping the vector leaves `units` recognisable and the change easy to check. Adding only a boolean for "is an escape" would be smaller still, but `shown` would then have to derive the width from it, which keeps part of the rule in the wrong place.

No caller should notice anything: the signatures and the default limit stay, and `shown` is used widely for quoting option values and file names in messages. The tests already compare `shown` at given limits and check `without_controls` on an invalid byte and on an existing doubled backslash. Good cases to have pinned are a text whose width equals the limit exactly, a limit that falls inside an escape, a multi-byte character at the limit, a C1 control in both modes, and 0xc2 as the last byte. All of them must give the same answer before and after.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// A piece of the shown text: one character on the screen, or one escape.
+struct Unit {
+  std::string text;
+  std::size_t width;  // characters on the screen: an escape its length, any other one
+};
 
 void append_hex(std::string& out, unsigned char byte) {
   out += "\\x";
@@ -41,69 +47,60 @@
 
 // The text in shown units: each one character on the screen, or one escape. With
 // controls_only, a backslash and the bytes that are not UTF-8 pass unchanged.
-std::vector<std::string> units(std::string_view text, bool controls_only) {
-  std::vector<std::string> out;
+std::vector<Unit> units(std::string_view text, bool controls_only) {
+  std::vector<Unit> out;
   for (std::size_t at = 0; at < text.size();) {
     const auto c = static_cast<unsigned char>(text[at]);
-    std::string unit;
+    std::string escape;  // empty: the bytes are kept as they are
     std::size_t used = 1;
     if (c == '\n') {
-      unit = "\\n";
+      escape = "\\n";
     } else if (c == '\t') {
-      unit = "\\t";
+      escape = "\\t";
     } else if (c == '\r') {
-      unit = "\\r";
+      escape = "\\r";
     } else if (c < 0x20 || c == 0x7f) {
-      append_hex(unit, c);
-    } else if (c == '\\') {
-      unit = controls_only ? "\\" : "\\\\";
-    } else if (c < 0x80) {
-      unit = std::string(1, static_cast<char>(c));
-    } else if (const std::size_t length = utf8_length(text, at); length > 0) {
-      used = length;
+      append_hex(escape, c);
+    } else if (c == '\\' && !controls_only) {
+      escape = "\\\\";
+    } else if (c >= 0x80) {
+      const std::size_t length = utf8_length(text, at);
+      if (length > 0) used = length;
       // U+0080 to U+009F, the C1 controls, which some terminals obey.
-      const bool c1 = c == 0xc2 && static_cast<unsigned char>(text[at + 1]) < 0xa0;
-      if (c1) {
-        append_hex(unit, c);
-        append_hex(unit, static_cast<unsigned char>(text[at + 1]));
-      } else {
-        unit = std::string(text.substr(at, length));
+      const bool c1 =
+          length > 0 && c == 0xc2 && static_cast<unsigned char>(text[at + 1]) < 0xa0;
+      if (c1 || (length == 0 && !controls_only)) {
+        for (const char byte : text.substr(at, used)) {
+          append_hex(escape, static_cast<unsigned char>(byte));
+        }
       }
-    } else if (controls_only) {
-      unit = std::string(1, static_cast<char>(c));
+    }
+    if (escape.empty()) {
+      out.push_back({std::string(text.substr(at, used)), 1});
     } else {
-      append_hex(unit, c);
+      out.push_back({escape, escape.size()});
     }
-    out.push_back(std::move(unit));
     at += used;
   }
   return out;
 }
 
-// Characters a unit takes on the screen: an escape its length, a UTF-8 character one.
-std::size_t width(const std::string& unit) {
-  return unit.size() > 1 && unit.front() != '\\' ? 1 : unit.size();
-}
-
 }  // namespace
 
 std::string shown(std::string_view text, std::size_t limit) {
-  const std::vector<std::string> all = units(text, false);
-  std::size_t total = 0;
-  for (const std::string& unit : all) total += width(unit);
   std::string out;
   std::size_t used = 0;
-  for (const std::string& unit : all) {
-    if (total > limit && used + width(unit) > limit) return out + "...";
-    out += unit;
-    used += width(unit);
+  for (const Unit& unit : units(text, false)) {
+    if (used + unit.width > limit) return out + "...";
+    out += unit.text;
+    used += unit.width;
   }
   return out;
 }
 
 std::string without_controls(std::string_view text) {
   std::string out;
-  for (const std::string& unit : units(text, true)) out += unit;
+  for (const Unit& unit : units(text, true)) out += unit.text;
   return out;
 }
 
